The pinned block test checks that each block satisfies the board and gives its pinned hash and assignment. It does not check the other side of the claim. Nothing looks at the public input as a verifier receives it, and nothing shows that the assignment is tied to its own hash. If that binding were lost, old proofs would still look fine here. For each pinned block, please also check that the pinned hash is the one and only primary input. Its assignment must also stop being satisfied when the hash is replaced by another pinned block's or by the next number.

For each pinned block the loop generates the witness, expects `pb.is_satisfied()`, compares the value at `circuit.publicData.publicInput` with the pinned decimal hash, and compares `assignmentFingerprint(pb)` with the pinned digest. These are all statements about one good assignment. They say that the honest values are still accepted and are still the same values, which is what the opening comment promises about proof bytes.

What they leave open is the role of the hash. A peer who holds an old proof does not have the board; it has the primary inputs and the proof. The present check reads the hash through the gadget's variable, so it would pass even if the board exposed a second primary input, or exposed a different variable. Likewise, if the constraint between the computed digest and the public input disappeared, the honest witness would still satisfy the board and both values would still match their pins. A layout test elsewhere probably notices a removed constraint, but it would not say what that constraint meant for these blocks.

I take the verifier's view from `pb.primary_input()`, which copies exactly the values the board counts as public. `PublicDataGadget` is meant to make its variable the board's only primary input, so the vector should have one element. I assert the size first, because the next check reads element 0. I then compare that element in decimal, the same way the existing check does, so a failure prints two readable numbers and needs no stream output for field elements.

For the binding, the pins themselves are the natural material: every other entry holds a real hash that a peer could plausibly present. Swapping only the public input and leaving the rest of the assignment alone isolates the question. Loading another block's JSON and generating its witness would change everything at once and prove nothing about the binding. Editing the JSON would depend on its field names and could fail earlier, in the witness reader. The swap goes into a small helper, `holdsForPublicInput`, which saves the current value, evaluates the board with the replacement, and puts the saved value back before it returns.

To see the effect with small numbers, suppose one block's pinned hash is 5 and another's is 9. Today the loop checks the first block only with 5 on the board, and it passes whether or not 5 is tied to the digest. With the new checks, 5 must be accepted, while 9 and 6 must be refused. The digest bits still pack to 5, so the equality with the public input fails for both replacements. If that equality were missing, the results for 9 and 6 would be true and the test would fail, naming the other block's file in the first case.

The inner loop includes the block itself, and `&other == &pin` is the expected result. That positive case matters: if the helper or the decimal conversion were broken so that every swap was refused, the refusals alone would look like success. The pinned hashes have to be distinct for the comparison by address to be right, which they should be for different blocks. The check with the hash plus one does not rely on the other pins at all, so it still means something if the table ever shrinks to one entry. It also covers a near miss rather than a value that differs nearly everywhere.

The cost is more evaluations of the board. Each block now needs one per pinned block plus one for the next number, on top of the existing one. They reuse the witness that is already there, so no additional circuit or witness is built. The new checks come after the fingerprint comparison, so that comparison still sees the assignment exactly as `generateWitness` left it. The opening comment should state the wider promise, and `<vector>` is needed because the test now names that type itself. No pinned value changes, and no existing check is loosened.

@@ -3,12 +3,15 @@
 // already proved. Each pinned block (made by the block generator before the
 // witness reader filled the unused records with the slots' owners) gives its
 // pinned public data and exactly its pinned assignment, so with the same key
-// the same proof bytes.
+// the same proof bytes. The pinned hash is also all the public input that a
+// verifier is given, and the rest of a pinned assignment must not hold with
+// the hash of another pinned block.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "circuit/circuits/universal_circuit.hpp"
 #include "snark/constraints/layout_fingerprint.hpp"
@@ -30,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// Whether every constraint holds when the public input alone is replaced by
+// `value`. The board gets its own public input back before the return.
+bool holdsForPublicInput(libsnark::protoboard<FieldT>& pb, const VariableT& publicInput, const FieldT& value)
+{
+    const FieldT own = pb.val(publicInput);
+    pb.val(publicInput) = value;
+    const bool holds = pb.is_satisfied();
+    pb.val(publicInput) = own;
+    return holds;
 }
 
 TEST(PinnedBlocks, ProveWithTheirPinnedAssignment)
@@ -58,6 +72,22 @@
         EXPECT_TRUE(pb.is_satisfied());
         EXPECT_EQ(pb.val(circuit.publicData.publicInput).as_bigint().to_decimal(), pin.publicInput);
         EXPECT_EQ(assignmentFingerprint(pb), pin.assignment);
+
+        // A verifier sees the primary inputs, not the board: the hash alone.
+        const std::vector<FieldT> primaryInput = pb.primary_input();
+        ASSERT_EQ(primaryInput.size(), 1u);
+        EXPECT_EQ(primaryInput[0].as_bigint().to_decimal(), pin.publicInput);
+
+        // The rest of the assignment holds with the block's own hash, but not
+        // with another pinned block's hash or with the next number.
+        for (const Pin& other : pins) {
+            const bool isOwn = &other == &pin;
+            EXPECT_EQ(holdsForPublicInput(pb, circuit.publicData.publicInput, FieldT(other.publicInput)), isOwn)
+                << "with the public input of " << other.file;
+        }
+        const FieldT nextNumber = primaryInput[0] + FieldT::one();
+        EXPECT_FALSE(holdsForPublicInput(pb, circuit.publicData.publicInput, nextNumber))
+            << "with the public input plus one";
     }
 }
 
